The menu test lets wrong rules pass: auto refresh and filtering are switched on together, highlighting is never switched on, and the column commands are not checked before rows are selected. Each of these expectations should depend on its own flag, so that a mixed-up rule fails.

The end of this menu test sets auto_refresh and filter_enabled together and then expects both 32794 and 32800 to be checked. Because the two flags always have the same value when these ids are compared, the test cannot tell which flag drives which check mark. 32798 is compared only while highlight_enabled is false, so its checked state is never expected. The column ids 33100 and 33399 have a similar gap: they are expected to be enabled once has_selection is true, but nothing in the no-selection checks asks about them.

Suppose MenuCommandState took the check mark of 32794 from filter_enabled and that of 32800 from auto_refresh. Today both comparisons still see {true, true} and pass. With auto_refresh as the only flag set, the swapped rule gives {true, false} for 32794 where {true, true} is expected, so the test fails. Likewise, a rule that never checks 32798 passes now, but fails once highlight_enabled is set and {true, true} is expected.

I use a small table of flag combinations and compare all three ids for each row. I could instead add single assignments between the existing comparisons, but then each expectation would depend on what earlier statements left in s. Assigning all three flags in every row avoids that. The first three rows set one flag each, and the fourth keeps today's combination of auto refresh and filtering without highlighting, so no existing check is lost. Every row expects the commands to stay enabled, as the present comparisons do.

For the column ids, I expect 33100 and 33399 to be disabled at the point where 32777 and the copy-column submenu are already expected to be off. The contract of MenuCommandState says that the column ranges are enabled with a selection, so this follows from the documented rule. A rule that looked only at has_file would pass the later enabled checks but fail here. Using the same two ids before and after the selection shows that has_file is not the deciding flag. The rules themselves probably need no change, since these expectations match their documented behaviour.

@@ -359,6 +359,9 @@
     // additionally wait for filter conditions.
     QVERIFY(!MenuCommandState(32777, s).enabled);
     QVERIFY(!CopyColumnSubmenuEnabled(s));
+    // The column ids 33100 and 33399 need the selection as well; an open file is not enough.
+    for (int id : {33100, 33399})
+        QVERIFY2(!MenuCommandState(id, s).enabled, qPrintable(QString::number(id)));
     QVERIFY(!MenuCommandState(32808, s).enabled);
     QVERIFY(!MenuCommandState(32872, s).enabled);
     QVERIFY(!ToolbarCommandState(32872, s).enabled);
@@ -377,13 +380,19 @@
     QVERIFY(IncludeExcludeSubmenusEnabled(s));
     QVERIFY(MenuCommandState(33100, s).enabled);
     QVERIFY(MenuCommandState(33399, s).enabled);
-    s.auto_refresh = true;
-    s.filter_enabled = true;
-    QCOMPARE(MenuCommandState(32794, s), (command_state{true, true}));
-    // highlight_enabled is still false, so 32798 stays unchecked while 32794 and 32800 follow
-    // auto_refresh and filter_enabled.
-    QCOMPARE(MenuCommandState(32798, s), (command_state{true, false}));
-    QCOMPARE(MenuCommandState(32800, s), (command_state{true, true}));
+    struct row {
+        bool auto_refresh, highlight, filter;
+    };
+    // The first three rows set one flag each, so a check mark following the wrong flag would show.
+    const row rows[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, false, true}};
+    for (const row& r : rows) {
+        s.auto_refresh = r.auto_refresh;
+        s.highlight_enabled = r.highlight;
+        s.filter_enabled = r.filter;
+        QCOMPARE(MenuCommandState(32794, s), (command_state{true, r.auto_refresh}));
+        QCOMPARE(MenuCommandState(32798, s), (command_state{true, r.highlight}));
+        QCOMPARE(MenuCommandState(32800, s), (command_state{true, r.filter}));
+    }
 }
 
 void ui_rules_test::StatusTexts_EmptyWithoutFile_CountsWithFile()
